Turning the mouse wheel over a scroll bar moves the thumb, but the parent hears only SB_THUMBTRACK, as if a drag had begun that never ends. A program that acts on the final position ignores the wheel, while the thumb stays at a place it never accepted. A move made without holding the thumb should be reported through to its end and leave the thumb at the recorded position.

Action treats QAbstractSlider::SliderMove as a drag: it reports SB_THUMBTRACK with pos and returns without the reset, so that the thumb stays under the mouse. The closing messages, SB_THUMBPOSITION and SB_ENDSCROLL, come only from the sliderReleased handler, which then calls Show to return to the recorded position. QScrollBar also raises SliderMove for a wheel turn, however, and then the slider is not held down. No release follows, so the parent is left in the middle of a drag and Show is not called to settle the thumb.

Take a range of 0 to 100 with 40 recorded, and a wheel turn that proposes 43. At present the parent gets SB_THUMBTRACK with 43 and nothing more. If it acts only on SB_THUMBPOSITION, the record stays at 40 while the bar shows 43. With the new behaviour it gets SB_THUMBTRACK 43, SB_THUMBPOSITION 43 and SB_ENDSCROLL. If the program then calls SetScrollPos with 43, both agree on 43. If it ignores the messages, the thumb returns to 40.

What separates the two cases is isSliderDown, which Qt keeps true while the thumb is held. I read it before sending SB_THUMBTRACK, because the parent's handler may run a message loop in which the user lets go. In that case the release handler has already sent the closing messages, and they must not go out twice. The position is also the one taken before the first report: a handler that calls SetScrollPos on SB_THUMBTRACK can change the slider, and SB_THUMBPOSITION should still carry what the user proposed. The closing sequence is the same for a release and for a wheel turn, so I put it in one helper, FinishMove, which both use.

Translating the wheel into SB_LINEUP and SB_LINEDOWN is another possibility, but it would lose the distance of the turn and take SB_THUMBTRACK away from programs that already follow the wheel through it. Keeping that message first means they still receive it. One that handles both codes sets the same position twice, which is harmless. A style that jumps the thumb to a click probably moves it before marking it as held, so such a click would produce the closing messages once for the jump and again on release, which is harmless for the same reason. When the program refuses a wheel turn, the bar's value ends unchanged, and Qt then probably offers the wheel event to the parent widget. That is worth checking in a window that scrolls on WM_MOUSEWHEEL itself.

A test should move the slider without holding it and expect the three codes in order, with the position in the first two, and then the recorded position on the bar, both for a parent that accepts the move and for one that ignores it. A second test should hold the slider, move it and expect only SB_THUMBTRACK until it is released, followed by one SB_THUMBPOSITION and one SB_ENDSCROLL.

@@ -40,6 +40,15 @@
   SendMessage(parent, msg, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Ends a move of the thumb to `pos`, whether it was dragged there or went in one step. The final
+// position goes out before SB_ENDSCROLL. Show then drops the proposed position in favour of the
+// recorded one.
+void FinishMove(HWND hwnd, int pos) {
+  Report(hwnd, SB_THUMBPOSITION, pos);
+  Report(hwnd, SB_ENDSCROLL, 0);
+  Show(hwnd);
+}
+
 void Action(HWND hwnd, int action) {
   QScrollBar* b = Bar(hwnd);
   if (!b) return;
@@ -53,8 +62,15 @@
     case QAbstractSlider::SliderPageStepSub: Report(hwnd, SB_PAGEUP, 0); break;
     case QAbstractSlider::SliderToMinimum: Report(hwnd, SB_TOP, 0); break;
     case QAbstractSlider::SliderToMaximum: Report(hwnd, SB_BOTTOM, 0); break;
-    // Returns without the reset below, so the thumb stays under the mouse during a drag.
-    case QAbstractSlider::SliderMove: Report(hwnd, SB_THUMBTRACK, pos); return;
+    // Returns without the reset below, so the thumb stays under the mouse during a drag. The
+    // wheel makes the same action with the slider not held: no release follows, so the move ends
+    // here. The state is read first, since the slider may be let go while the parent answers.
+    case QAbstractSlider::SliderMove: {
+      const bool dragging = b->isSliderDown();
+      Report(hwnd, SB_THUMBTRACK, pos);
+      if (!dragging) FinishMove(hwnd, pos);
+      return;
+    }
     default: return;
   }
   // Only what the program sets with SetScrollPos shows.
@@ -65,14 +81,9 @@
   auto* b = new QScrollBar((CtlStyle(hwnd) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
   b->setFocusPolicy(Qt::NoFocus);
   QObject::connect(b, &QAbstractSlider::actionTriggered, [hwnd](int a) { Action(hwnd, a); });
-  // The final position goes out before SB_ENDSCROLL. Show then drops the dragged position in
-  // favour of the recorded one.
+  // Letting go of the thumb ends the drag at the place it has reached.
   QObject::connect(b, &QAbstractSlider::sliderReleased, [hwnd] {
-    QScrollBar* bar = Bar(hwnd);
-    if (!bar) return;
-    Report(hwnd, SB_THUMBPOSITION, bar->sliderPosition());
-    Report(hwnd, SB_ENDSCROLL, 0);
-    Show(hwnd);
+    if (QScrollBar* bar = Bar(hwnd)) FinishMove(hwnd, bar->sliderPosition());
   });
   if (WndRecord* r = WndFind(hwnd)) r->onScrollChanged = [hwnd](int) { Show(hwnd); };
   return b;
